Reading a device's properties again with OnBtnKelvGetPropertiesClicked loses the user's place. The properties combo box is emptied and refilled, so it always ends on the first entry, and anyone adjusting another property has to find it again after each refresh. The property that was selected should stay selected when the new list still contains it. Otherwise the first entry is selected, as today. A refresh should also ask the device for a single value, that of the property finally selected, and not for entries the combo box passes through while refilling. If the new list is empty, the value field should be empty too.

On a successful call, OnBtnKelvGetPropertiesClicked puts the new document into propertiesModel_, clears comboDeviceProperties and adds one entry per model row. Nothing remembers what was selected before clear(). A QComboBox that is empty makes its first added item current, so every refresh ends on row 0. In a test application the usual cycle is to set a value, read the properties back and adjust the value again, so this reset gets in the way each time.

There is a second effect of the same lines. Both clear() and the first addItem change the current index, and the combo box emits its change signal for each. The program connects this combo box to OnComboDevicePropsChanged, which probably reads the value of the current property from the device. If I only selected the old entry again at the end, a refresh would cause three change signals: one with no entry, one for row 0 and one for the restored entry. Only the last one is of any use, so I want to suppress the signals during the refill and read the value once afterwards.

Take a list of Brightness, Contrast and Gain with Gain selected. Today clear() leaves the index at -1, adding Brightness moves it to 0, and the slot finishes on Brightness. With the new behaviour, the text Gain is saved first, the three entries are added while signals are blocked, Gain is found at index 2 and selected, and OnComboDevicePropsChanged runs once with Gain. If the new list holds only Brightness and Contrast, the search finds nothing, index 0 stays current and the single read is for Brightness.

I restore by name and not by index. The device combo box may have changed between two refreshes, and another device may list its properties in another order or leave some out. The old index could then point at an unrelated property, whereas a matching name still means what the user selected. The refill still adds entries in row order, so the combo index and the model row continue to match, which OnBtnKelvSetPropertyClicked depends on.

OnTableDevicePropsActivated already contains the lookup I need: findText with MatchExactly and MatchCaseSensitive, then setCurrentIndex when an entry is found. I move that into a small file-local function that returns whether it found the entry, and use it in both places, so that both follow one matching rule. In the table slot the behaviour stays the same: an unknown name still returns early, and a known name is still selected before the explicit read.

QSignalBlocker suits the refill because its scope ends with the function that does the refilling, and it restores the previous blocking state on every way out. It only stops signals emitted by the combo box itself. The signals of the combo box's internal item model still arrive, so the first entry still becomes current automatically. Because the blocked signals no longer trigger the value read, the slot has to start it explicitly, and it does so after freeText has released the module's text and the refill has finished.

Two edge cases need care. On the first read the combo box is empty, so the saved text is empty too. I skip the search then, because an entry with an empty name could otherwise be chosen over the first one. If the new list has no entries, for example because the XML could not be parsed, there is no property to read. In that case I clear lineEditDeviceProperty and make no call for an empty name. When Kelv_GetProperties fails, the block for rc == 0 is not entered, so the combo box keeps its entries and its selection.

A test should select a property other than the first, refresh, and check that the current text is unchanged and that the module received exactly one Kelv_GetProperty call, with that name. A second test should drop the selected property from the list and expect index 0 with one read for the first name. A third should return a list without properties after a filled one and expect an empty combo box, an empty value field and no Kelv_GetProperty call. The final status line still comes from showResult with OnBtnKelvGetPropertiesClicked, since that call remains last.

@@ -1,6 +1,8 @@
 // The device-properties slots.
 #include <QtCore/QFile>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTextStream>
+#include <QtWidgets/QComboBox>
 #include <QtXml/QDomDocument>
 
 #include "api_test_app/Dialogs.h"
@@ -12,10 +14,34 @@
 const char16_t* u16(const QString& s) {
   return reinterpret_cast<const char16_t*>(s.utf16());
 }
+
+// Selects the entry whose text is exactly name. Without such an entry the selection stays as it is
+// and the result is false.
+bool selectEntry(QComboBox* combo, const QString& name) {
+  int found = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found < 0) return false;
+  combo->setCurrentIndex(found);
+  return true;
+}
+
+// Replaces the entries with the property names of the model, one per row in row order. The entry
+// selected before is looked up by name, since its row may differ in the new list; when it is gone,
+// the first entry is current.
+void refillPropertyNames(QComboBox* combo, const DevicePropertiesDomModel& model) {
+  const QString selected = combo->currentText();
+  // Clearing, the first new entry and the restored selection would each emit a change signal, and
+  // each signal would read a value from the device.
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  for (int row = 0; row < model.rowCount(); ++row)
+    combo->addItem(model.data(model.index(row, 0)).toString());
+  if (!selected.isEmpty()) selectEntry(combo, selected);
+}
 }  // namespace
 
 // Fills the model and then the combo box from it, row by row. Combo index and model row therefore
 // match, which OnBtnKelvSetPropertyClicked depends on when it updates the model by currentIndex.
+// The selected property stays selected if the new list still has it.
 void KelvraTestApp::OnBtnKelvGetPropertiesClicked() {
   if (!checkModuleLoaded()) return;
   char16_t* text = nullptr;
@@ -29,9 +55,12 @@
     doc.setContent(xml);
     propertiesModel_->setDocument(doc);
     freeText(text);
-    ui.comboDeviceProperties->clear();
-    for (int row = 0; row < propertiesModel_->rowCount(); ++row)
-      ui.comboDeviceProperties->addItem(propertiesModel_->data(propertiesModel_->index(row, 0)).toString());
+    refillPropertyNames(ui.comboDeviceProperties, *propertiesModel_);
+    // The refill emits no change signal, so the value of the final selection is read here, once.
+    if (ui.comboDeviceProperties->count() > 0)
+      OnComboDevicePropsChanged(ui.comboDeviceProperties->currentText());
+    else
+      ui.lineEditDeviceProperty->clear();
   }
   showResult("OnBtnKelvGetPropertiesClicked", rc);
 }
@@ -107,9 +136,7 @@
 void KelvraTestApp::OnTableDevicePropsActivated(const QModelIndex& index) {
   if (index.row() >= propertiesModel_->rowCount()) return;
   QString name = propertiesModel_->data(propertiesModel_->index(index.row(), 0)).toString();
-  int found = ui.comboDeviceProperties->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (found < 0) return;
-  ui.comboDeviceProperties->setCurrentIndex(found);
+  if (!selectEntry(ui.comboDeviceProperties, name)) return;
   // Selecting the entry that is already current emits no change signal, so the value is read here
   // explicitly.
   ui.lineEditDeviceProperty->clear();
